When a secret turns up in the v1 client's log or console output, the test is hard to read. One leaked line fails several times over with identical text, and each failure prints the entire log. None of them names the encoding or the line. The search is also never tried on a text that does contain a secret, so a mistake in an encoding would let the test pass quietly. Please make a leak report name the secret, its encoding, the line and the output it came from, once per secret and line. Add cases proving that the search finds the encodings it claims to cover.

The check at the end of the secrets round is a triple loop: over the two texts `logged` and `console`, over the secrets, and over the strings that `encodedForms` returns. Each step is an `EXPECT_FALSE(where.contains(form))` whose message is the form followed by the complete text searched. As a yes-or-no answer this is correct. As a report it is poor, and nothing shows that the answer "no" can be trusted.

The repetition comes from `encodedForms`. It always returns seven strings, whether or not they differ. For a secret such as `jane-secret`, percent encoding changes nothing because letters and the hyphen are unreserved. The web form variant has no space to turn into a plus sign, and JSON has nothing to escape. The plain, percent, web form and JSON entries are therefore the same string, and the escaped JSON entry is probably the same as well.

Suppose the log contains the line `password=jane-secret`. Under the present loop at least four expectations fail, all with the message `jane-secret in` followed by the whole log. The reader cannot tell which encoding was meant, and has to search the dump by hand for the line. With the new search the same text gives one entry: secret `jane-secret`, form `plain`, line 1, together with the text of that line.

The second weakness matters more. The round only ever expects absence. If the JSON form kept the brackets of the array, or if the web form replaced the wrong character, the search would look for a string that never occurs and would succeed. The comment on `kHeldPassword` says that its encoded forms all differ from it and from one another, yet that is only a statement in prose. It should be a checked fact, because a password whose forms coincide exercises fewer encodings than it appears to.

I therefore want the search to be a function that returns what it found instead of a loop that asserts as it goes. `leaksIn` takes a text and the secrets and returns a list of `Leak` records, each with the secret, the name of the form, the line number and the line. The round compares that list with an empty one. A test can equally well hand the function a text with a planted secret and compare the list with the entry it expects. While the search lives inside `EXPECT_FALSE`, it cannot be tested without provoking a failure.

For the names, `encodedForms` returns `SecretForm` pairs of name and text instead of bare strings. I keep the seven encodings and their order exactly as they are, so the remark about the third form being that of web forms stays true. The encoding expressions themselves do not change either. After building the full list, the function drops any form whose text equals an earlier one. This loses nothing from the search, since looking for the same string twice gives the same answer twice.

Removing equal texts is not quite enough to get one report per leak. Base64url without padding can be the beginning of ordinary base64. For `jane-secret` the two are `amFuZS1zZWNyZXQ` and `amFuZS1zZWNyZXQ=`, so a line with the padded text contains both. `leaksIn` therefore stops at the first form that a line contains. Because base64 comes before base64url in the list, the padded text is named `base64`, and only the unpadded text is named `base64url`.

Stopping at the first form means that a line carrying one secret in two encodings yields a single entry. I accept that, because the round still fails and the entry contains the complete line, so the second encoding is there to be read. Two different secrets on one line still give two entries, since the outer loop runs over the secrets. The alternative of reporting each form would bring back the double report for padded base64.

The search now works line by line, whereas `contains` runs over the whole text. The two differ only for a form that itself contains a line break. Qt's `toBase64` does not wrap its output, percent encoding and JSON escape a line break, and the passwords and header values of the rounds are single words or short phrases. The token should be a single word too, as it is read from one line of the child's output. So the same leaks are found as before, and the line number comes almost for free.

I also split the console text into its two sources. At present the standard output before `TOKEN=` and the whole of standard error are glued together, so a failure cannot say which stream held the secret. Three separate expectations, labelled for the log, the standard output and the standard error, cover the same characters and answer that question. The cut at `TOKEN=` has to stay, as the child prints the token there on purpose.

The failure output should be readable without extra work in the round. GoogleTest prints a container through the `PrintTo` of its elements, and this code already relies on that for its log lines, so a `PrintTo` for `Leak` suffices. `Leak` also gets a defaulted `operator==` for comparing lists. The line number counts from 1. For the log it probably runs through several files joined together, so I note in a comment that it refers to the searched text, and the line's own text remains the surer guide.

The new cases need neither a server nor a child process. The first pins the names that `encodedForms(kHeldPassword)` yields. As equal texts are dropped, seven names in the list prove that the seven texts differ, which is precisely the claim in the comment. That password contains a space, an ampersand, a quotation mark, a slash, a plus sign and an accented letter, so the percent, web form and JSON variants all diverge. The escaped JSON differs as long as `escapedText` escapes the backslash, which is what it is called for here.

The second case takes each of those forms in turn, plants it in the middle line of three and expects exactly one entry, with that form's name, line 2 and the line's text. This would catch a form that the search misses, a form reported under another's name, and a number that is off by one. The third case uses `jane-secret` and `wrong-secret` over three lines. It expects the first on lines 1 and 3 and the second on line 3, in the order of the secrets. It also expects an empty result for a text that holds only `Global::maskText()` and a harmless word.

An empty secret deserves a thought, because every line contains the empty string and `leaksIn` would report them all. The present search has the same property, so I leave it alone. The round has to rule out an empty token before it searches, which I still have to confirm. The only new include is `<algorithm>`, for `std::none_of` and `std::find_if`. The opening comment gains a sentence on the report and on the planted texts.

@@ -2,6 +2,8 @@
  * Checks what the v1 client logs: that secrets do not show up in any of the tested encodings, and
  * that lines come in the expected order. For the secrets, a child process runs a round of logins
  * and a logout and prints its token, and the parent then searches the log and the console output.
+ * The search names the secret, its encoding and the line of each leak, and is itself tested on texts
+ * with a planted secret.
  * For the order, clientLines() turns the log files into levels and messages, which are compared
  * with expected lists. Logging is set up before the client or the child starts, and tests that
  * look at one operation count the lines already present and skip them.
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -70,7 +73,8 @@
     return lines;
 }
 
-// A password whose encoded forms all differ from it and from one another.
+// A password whose encoded forms all differ from it and from one another, as a test of the leak
+// search below checks.
 const QString kHeldPassword = QStringLiteral("held s&cr\"et/+\u00e9");
 
 void signInAs(const QString& password)
@@ -135,8 +139,15 @@
     return expected ? 0 : 1;
 }
 
-// A secret as it stands and in each form a request or a log line may carry it.
-QStringList encodedForms(const QString& secret)
+// One form of a secret, under the name that the report of a leak gives it.
+struct SecretForm {
+    QString name;
+    QString text;
+};
+
+// A secret as it stands and in each form a request or a log line may carry it. A form with the same
+// text as an earlier one is left out, so that a leak is not reported under several names.
+QList<SecretForm> encodedForms(const QString& secret)
 {
     const QByteArray utf8 = secret.toUtf8();
     // Puts the secret into an array of one string and cuts off the two characters at each end. The
@@ -147,13 +158,57 @@
     // The third form is that of submitted web forms. Spaces are left out of the percent encoding
     // and then become "+"; a plus sign in the secret is already "%2B" by then, so the two cannot
     // be confused.
-    return {secret,
-            QString::fromLatin1(QUrl::toPercentEncoding(secret)),
-            QString::fromLatin1(QUrl::toPercentEncoding(secret, " ")).replace(' ', '+'),
-            QString::fromLatin1(utf8.toBase64()),
-            QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-            json,
-            escapedText(json)};
+    const QList<SecretForm> all{
+        {"plain", secret},
+        {"percent", QString::fromLatin1(QUrl::toPercentEncoding(secret))},
+        {"web form", QString::fromLatin1(QUrl::toPercentEncoding(secret, " ")).replace(' ', '+')},
+        {"base64", QString::fromLatin1(utf8.toBase64())},
+        {"base64url", QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))},
+        {"JSON", json},
+        {"escaped JSON", escapedText(json)}};
+    QList<SecretForm> forms;
+    for (const SecretForm& form : all) {
+        const auto sameText = [&form](const SecretForm& earlier) { return earlier.text == form.text; };
+        if (std::none_of(forms.cbegin(), forms.cend(), sameText))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A line of a searched text that holds a secret.
+struct Leak {
+    QString secret;
+    QString form;
+    // Counted from 1 through the whole searched text, which for the log may join several files.
+    qsizetype lineNumber;
+    QString line;
+    bool operator==(const Leak&) const = default;
+};
+
+void PrintTo(const Leak& leak, std::ostream* out)
+{
+    *out << leak.secret.toStdString() << " as " << leak.form.toStdString() << " in line " << leak.lineNumber << ": "
+         << leak.line.toStdString();
+}
+
+// The lines of the text that hold one of the secrets, once for each secret and line. The first form
+// found names the leak: base64 without padding can be the beginning of base64 with it, so a line
+// with the one may hold the other too.
+QList<Leak> leaksIn(const QString& text, const QStringList& secrets)
+{
+    const QStringList lines = text.split('\n');
+    QList<Leak> leaks;
+    for (const QString& secret : secrets) {
+        const QList<SecretForm> forms = encodedForms(secret);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const auto found = std::find_if(forms.cbegin(), forms.cend(),
+                                            [&line](const SecretForm& form) { return line.contains(form.text); });
+            if (found != forms.cend())
+                leaks.append(Leak{secret, found->name, i + 1, line});
+        }
+    }
+    return leaks;
 }
 
 struct SecretsRound {
@@ -198,12 +253,11 @@
     EXPECT_TRUE(logged.contains(Global::maskText())) << logged.toStdString();
     // Keeps only the standard output before "TOKEN=", because the child prints the token there on
     // purpose. Standard error is searched whole.
-    const QString console = output.section("TOKEN=", 0, 0) + QString::fromUtf8(child.standardError());
-    for (const QString& where : {logged, console}) {
-        for (const QString& secret : secrets)
-            for (const QString& form : encodedForms(secret))
-                EXPECT_FALSE(where.contains(form)) << form.toStdString() << " in " << where.toStdString();
-    }
+    const QString printed = output.section("TOKEN=", 0, 0);
+    const QString errors = QString::fromUtf8(child.standardError());
+    EXPECT_EQ(leaksIn(logged, secrets), QList<Leak>()) << "in the log";
+    EXPECT_EQ(leaksIn(printed, secrets), QList<Leak>()) << "in the standard output";
+    EXPECT_EQ(leaksIn(errors, secrets), QList<Leak>()) << "in the standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +266,36 @@
                     SecretsRound{"SecretsHeldByTheClientAlone", "restV1HeldSecretsRound",
                                  {"jane-secret", kHeldPassword}}),
     [](const testing::TestParamInfo<SecretsRound>& info) { return std::string(info.param.name); });
+
+// The rounds above expect to find nothing, so these tests show that the search does find a secret.
+TEST(RestV1LeakSearch, KnowsSevenDifferentFormsOfTheHeldPassword)
+{
+    QStringList names;
+    for (const SecretForm& form : encodedForms(kHeldPassword))
+        names << form.name;
+    // Equal forms are left out, so the full list means that no two of them are the same.
+    EXPECT_EQ(names.join(", ").toStdString(), "plain, percent, web form, base64, base64url, JSON, escaped JSON");
+}
+
+TEST(RestV1LeakSearch, FindsEachFormUnderItsNameAndLine)
+{
+    for (const SecretForm& form : encodedForms(kHeldPassword)) {
+        const QString line = "before " + form.text + " after";
+        EXPECT_EQ(leaksIn("first\n" + line + "\nlast", {kHeldPassword}),
+                  (QList<Leak>{{kHeldPassword, form.name, 2, line}}));
+    }
+}
+
+TEST(RestV1LeakSearch, ReportsASecretOncePerLineAndNothingInACleanText)
+{
+    const QStringList secrets{"jane-secret", "wrong-secret"};
+    const QString both = "b wrong-secret jane-secret";
+    EXPECT_EQ(leaksIn("a jane-secret\nclean\n" + both, secrets),
+              (QList<Leak>{{"jane-secret", "plain", 1, "a jane-secret"},
+                           {"jane-secret", "plain", 3, both},
+                           {"wrong-secret", "plain", 3, both}}));
+    EXPECT_EQ(leaksIn("password=" + Global::maskText() + "\nclean", secrets), QList<Leak>());
+}
 
 using RestV1Logging = RestV1ServerTest;
 
